The randomized collation tests compare two texts of the same length in every round. They therefore never check what happens when one text ends while the other goes on, for example when the longer one completes a contraction such as "ch". The primary-level key, `SimplePrimaryKey`, is not tested at all. Please extend the tests to cover texts of different lengths, both with fixed examples and with random texts over the same locales, in both argument orders. Please also check that the primary key is the leading part of the simple sort key and ignores case. Existing checks should stay.

The random test draws a single `length` per round and appends one character to `a` and one to `b` in the same loop, so both texts always have that length. The splice that follows keeps it that way, because it takes the first `length - 1` characters from `a` and the rest from `b`. For each locale, then, the agreement between `Compare` and the collator's own sort keys is checked on equal-length pairs only. The fixed comparison of "\xE4rm" with "zebra" does have two lengths, but its first letters decide it, so the lengths never matter there.

Different lengths deserve their own check because the fast path works byte by byte from per-byte rank tables. When one text runs out, the code has to decide between a shorter text that sorts first and a difference at a later level. A contraction makes this harder. With "c" against "ch" in Czech, the first byte is identical in both texts, yet in the longer one it belongs to a different letter. An implementation could handle every equal-length pair correctly and still get this wrong.

The second gap is `SimplePrimaryKey`. The header promises that it yields the first `length` bytes of the simple sort key, under the same condition as `SimpleSortKey`, and that their byte order is the order at the primary level. The random test compares the whole keys with `memcmp` over `ka.size()` bytes and never asks for the primary part alone. If that function wrote different ranks, these comparisons would still pass.

I keep the existing random test and its pairs instead of giving `b` its own random length there. The `SimpleSortKey` comparison is only meaningful for texts of one length, so mixing lengths in would cost that check some of its rounds. A separate test for different lengths leaves it intact. Both tests need the same locales and the same mix of characters, so I move the locale list to `kRandomTextLocales` and the character choice to `RandomChar`. `RandomChar` makes the same draws in the same order as the two expressions it replaces, so seed 12345 still produces the same texts.

In the new random test I do not draw two unrelated texts, because most such pairs would differ in an early letter and the ending would rarely count. Instead, `b` starts as a copy of `a` and gains one to three characters. In about half the rounds, one character within the shared part of `b` is then redrawn. This gives pure prefixes as well as pairs where an early difference has to be weighed against the extra length. For the Japanese locale, `a` may also end on a byte that the longer text completes to a two-byte character.

The expected value comes from `CompareBySortKey`, as in the existing test, so I do not have to restate any locale's rules. The header says that the byte order of the full key is `Compare`'s order for all texts, which covers unequal lengths. I also swap the arguments and expect the negated result, because code that handles "the first text ended" and "the second text ended" in separate branches can be wrong in just one of them. If the two texts collate as equal, for instance because the extra characters are ignorable, the expected value is 0 and its negation is 0 too.

Fixed examples make a failure easier to read than random bytes do. In English, "Apple" must sort before "apples", although "apple" sorts before "Apple": the additional letter is a primary difference and outranks case. "c\xF4te" before "cotes" says the same about accents. In Czech, "h" must sort before "ch", because "ch" is a letter of its own after h, whereas plain letter order would put "ch" first. `CompareText` should return -1 for each of these three pairs, and the present random loop cannot produce any of them, since each pair has two lengths.

For the primary key, take "bread" and "Bread". Their simple keys are 15 bytes each and must differ, since case counts at the tertiary level, but their first 5 bytes must match. "break" must have a greater primary key than "bread". The helper `PrimaryKey` returns an empty vector when a text has no simple key, so two failures would compare equal. I therefore first require the key of "bread" to be non-empty. In the random test, whenever both simple keys exist, each primary key must equal the first `length` bytes of its simple key, which pins the bytes themselves and not merely their order.

All the new expectations follow from the header's description of the class and from ordinary Czech and English ordering, so I expect them to hold with the collator as it is. That still has to be confirmed by running the tests. The new random test adds 4000 rounds per locale, the same number as the existing one, with two `Compare` calls and one sort key comparison in each, so its cost should probably be similar.

@@ -25,6 +25,23 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The primary ranks of the text; empty when it has a character that is not simple.
+std::vector<uint8_t> PrimaryKey(const TLocaleCollator& c, const std::string& text) {
+  std::vector<uint8_t> key(text.size());
+  if (!c.SimplePrimaryKey(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), key.data()))
+    key.clear();
+  return key;
+}
+
+const uint32_t kRandomTextLocales[] = {2057,   0x040A, 0x0405, 0x0407, 0x0415,
+                                       0x0419, 0x0408, 0x041D, 0x0411, 0x0403};
+
+// Any byte of the code page, with a bias to look-alike characters.
+char RandomChar(std::mt19937& random) {
+  static const std::string common = "aAbBcChHlLzZ  049-\xB7\xE4\xC4\xE5\xF6\xDF\xE6\xE9\xE8\xF1";
+  return (random() % 3 == 0) ? static_cast<char>(random() % 256) : common[random() % common.size()];
+}
+
 }  // namespace
 
 TEST(Collation, OrdersTextTheWayTheLocaleDoes) {
@@ -37,6 +54,21 @@
   TLocaleCollator swedish(0x041D);
   EXPECT_GT(CompareText(swedish, "\xE4rm", "zebra"), 0);   // a-umlaut after z in Swedish
   EXPECT_LT(CompareText(english, "\xE4rm", "zebra"), 0);   // but not in English
+}
+
+TEST(Collation, OrdersTextsOfDifferentLengths) {
+  TLocaleCollator english(2057);
+  EXPECT_LT(CompareText(english, "Apple", "apples"), 0);   // one more letter outranks case
+  EXPECT_LT(CompareText(english, "c\xF4te", "cotes"), 0);  // and accents
+  TLocaleCollator czech(0x0405);
+  EXPECT_LT(CompareText(czech, "h", "ch"), 0);  // "ch" is a letter after h in Czech
+}
+
+TEST(Collation, PrimaryKeyIgnoresCase) {
+  TLocaleCollator english(2057);
+  ASSERT_FALSE(PrimaryKey(english, "bread").empty());
+  EXPECT_EQ(PrimaryKey(english, "bread"), PrimaryKey(english, "Bread"));
+  EXPECT_LT(PrimaryKey(english, "bread"), PrimaryKey(english, "break"));
 }
 
 TEST(Collation, UnknownAndNeutralLocalesStillGiveATotalOrder) {
@@ -54,15 +86,14 @@
 // (Japanese).
 TEST(Collation, FastTablesAgreeWithTheCollatorOnRandomTexts) {
   std::mt19937 random(12345);
-  const std::string common = "aAbBcChHlLzZ  049-\xB7\xE4\xC4\xE5\xF6\xDF\xE6\xE9\xE8\xF1";
-  for (uint32_t lcid : {2057u, 0x040Au, 0x0405u, 0x0407u, 0x0415u, 0x0419u, 0x0408u, 0x041Du, 0x0411u, 0x0403u}) {
+  for (uint32_t lcid : kRandomTextLocales) {
     TLocaleCollator c(lcid);
     for (int round = 0; round < 4000; ++round) {
       const int length = 1 + static_cast<int>(random() % 6);
       std::string a, b;
       for (int i = 0; i < length; ++i) {
-        a += (random() % 3 == 0) ? static_cast<char>(random() % 256) : common[random() % common.size()];
-        b += (random() % 3 == 0) ? static_cast<char>(random() % 256) : common[random() % common.size()];
+        a += RandomChar(random);
+        b += RandomChar(random);
       }
       if (random() % 4 == 0) b = a.substr(0, static_cast<size_t>(length - 1)) + b.substr(static_cast<size_t>(length - 1));
       ASSERT_EQ(CompareText(c, a, b), CompareBySortKey(c, a, b)) << std::hex << lcid << " " << a << " | " << b;
@@ -71,7 +102,29 @@
           c.SimpleSortKey(reinterpret_cast<const uint8_t*>(b.data()), length, kb.data())) {
         int bySimple = Sign(std::memcmp(ka.data(), kb.data(), ka.size()));
         ASSERT_EQ(bySimple, CompareBySortKey(c, a, b)) << std::hex << lcid << " " << a << " | " << b;
+        ASSERT_EQ(PrimaryKey(c, a), std::vector<uint8_t>(ka.begin(), ka.begin() + length)) << std::hex << lcid << " " << a;
+        ASSERT_EQ(PrimaryKey(c, b), std::vector<uint8_t>(kb.begin(), kb.begin() + length)) << std::hex << lcid << " " << b;
       }
+    }
+  }
+}
+
+// A text against a longer one that begins like it, so that the shorter may end inside a
+// contraction or a multi-byte character of the longer.
+TEST(Collation, FastTablesAgreeWithTheCollatorOnTextsOfDifferentLengths) {
+  std::mt19937 random(54321);
+  for (uint32_t lcid : kRandomTextLocales) {
+    TLocaleCollator c(lcid);
+    for (int round = 0; round < 4000; ++round) {
+      std::string a;
+      for (size_t left = 1 + random() % 6; left > 0; --left) a += RandomChar(random);
+      std::string b = a;
+      for (size_t left = 1 + random() % 3; left > 0; --left) b += RandomChar(random);
+      const size_t changed = random() % a.size();
+      if (random() % 2 == 0) b[changed] = RandomChar(random);
+      const int expected = CompareBySortKey(c, a, b);
+      ASSERT_EQ(CompareText(c, a, b), expected) << std::hex << lcid << " " << a << " | " << b;
+      ASSERT_EQ(CompareText(c, b, a), -expected) << std::hex << lcid << " " << b << " | " << a;
     }
   }
 }
